bench_transfer compares the engine with a fixed-poll loop over a given number of packets, but it cannot run that comparison over the whole package. The caller would have to know the packet count, and a number that reaches it sends the box into a reboot just as the throttled run starts. Accept `all` as the argument, and treat larger numbers as the whole package. In both cases print the summed packet times of both methods, and start the throttled run only once the box is back. Refuse an argument that is neither a non-negative number nor `all` with a usage message and exit code 2.

The only argument of the benchmark is the packet count of the fixed-poll comparison, 100 by default. It is read with QByteArray(argv[1]).toInt() and handed to fixed_poll_transfer as it is. The count of packets in the package is only known later in main, once the package is built, so nobody can ask for the whole package without first running the program and reading the number it prints. The per-packet median is useful, but how long a complete transfer takes by each method is the figure a reader cares about most.

Passing a large number is not a substitute today. Once the box holds a complete package it reboots, and main already waits for that after the first engine run with box_back_after_reboot. After the fixed-poll run there is no such wait: the code goes straight on to set up the throttled faults for run 3. With 100 packets this is fine, because the package is over 1 MiB and a packet carries 1024 bytes, so the file stays incomplete. With a count that reaches the end of the file, run 3 starts while the box is away, and its result or its ratio to the wire time is probably spoiled.

I accept the word all next to a number instead of giving 0 or a negative count a special meaning. Zero already works as a request for no comparison packets, and somebody may use it to skip the slow part, so it should keep doing that. The word also reads well in the usage line. In asked_packets it becomes the largest int, and std::min with packets brings it down to the real count at the call. This lets the argument be checked at the top of main, before a package is built, while the limit is applied where the package size is known. The same std::min caps any number above the packet count.

Reading the argument through asked_packets also gives a natural place to refuse bad input. At present abc goes through toInt() as 0, so the comparison prints 0 packets and a ratio of 0.0 as though that were a measurement. A misspelt All would do the same, which is worse now that a word is a valid argument. Under the new lines abc, All, an empty string and -5 all give -1, and main prints the usage and returns 2, the code it already returns when the set-up fails. An argument of 250 still gives 250 as before.

For the reboot I read reboot_count() just before the fixed-poll run and pass that value to box_back_after_reboot, instead of writing 1 there. The simulator may leave the link before fixed_poll_transfer returns, so the count has to be taken beforehand, and a literal would tie the check to the number of transfers that came earlier. If the box does not come back, main prints a message and returns 2, because a throttled run against a missing box would say nothing.

The wait depends on fixed.size() == packets, not on what was asked for. The vector probably holds one entry per acknowledged packet, so a run that broke off early does not make main wait for a reboot that never comes. It also covers a plain number that equals or exceeds the packet count, so all and 5000 behave alike for this package.

For the totals I sum the per-packet times of both runs. Using at_once.total_msec for the engine would count its opening exchange as well, while the fixed-poll vector probably covers the data packets alone. The engine's times are gaps between progress signals and may leave out one packet at the end, which hardly matters among more than 1024. At 20 ms a pause, the fixed-poll sum should come to at least about 20 seconds, so the default stays at 100.

The benchmark has no test of its own that I know of. Worth checking by hand are all, a number above the package's count, 0, and a word such as abc. The first two should print the whole-package line and still reach run 3 with result 0. The third should print no such line, and the last should stop with the usage text.

@@ -7,7 +7,10 @@
 //     the time the same bytes need on the wire.
 // Targets: (1) under 1 ms median; (3) within 3 % of the wire time.
 //
-//   bench_transfer [packets of the fixed-poll comparison, default 100]
+//   bench_transfer [packets of the fixed-poll comparison, default 100 | all]
+//
+// "all", or a number past the package's end, compares the whole package and
+// prints what its packets took in all; by fixed poll that is over 20 seconds.
 
 #include "boxsimulator.h"
 #include "bytepacer.h"
@@ -28,7 +31,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -89,6 +94,22 @@
     std::sort(values.begin(), values.end());
     const int last = int(values.size()) - 1;
     return values[std::min(last, int(values.size() * share))];
+}
+
+double sum(const QVector<double> &values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// The packets asked for on the command line: a count, or "all" for more than
+// any package has (the caller caps it). -1 when the argument is neither.
+int asked_packets(const QByteArray &argument)
+{
+    if (argument == "all")
+        return std::numeric_limits<int>::max();
+    bool is_number = false;
+    const int count = argument.toInt(&is_number);
+    return is_number && count >= 0 ? count : -1;
 }
 
 struct EngineRun
@@ -196,7 +217,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int fixed_poll_packets = argc > 1 ? QByteArray(argv[1]).toInt() : 100;
+    const int fixed_poll_packets = argc > 1 ? asked_packets(QByteArray(argv[1])) : 100;
+    if (fixed_poll_packets < 0) {
+        std::fprintf(stderr, "usage: bench_transfer [packets of the fixed-poll comparison | all]\n");
+        return 2;
+    }
 
     QTemporaryDir workdir;
     if (!workdir.isValid() || !QDir::setCurrent(workdir.path()))
@@ -234,12 +259,22 @@
     std::printf("   per packet: median %.3f ms, 90th percentile %.3f ms (target: median under %.1f ms)\n",
                 engine_median, percentile(at_once.per_packet_msec, 0.9), kMedianTargetMsec);
 
-    const QVector<double> fixed = fixed_poll_transfer(box, package, fixed_poll_packets);
+    const int reboots_before = box.reboot_count();
+    const QVector<double> fixed = fixed_poll_transfer(box, package, std::min(fixed_poll_packets, packets));
     const double fixed_median = median(fixed);
     std::printf("\n2. fixed %d ms poll, %d packets: per packet median %.3f ms\n", kFixedPollMsec, int(fixed.size()),
                 fixed_median);
     std::printf("   fixed poll / engine: %.1f times slower per packet\n",
                 engine_median > 0 ? fixed_median / engine_median : 0.0);
+    // A whole package makes the box reboot here too.
+    if (fixed.size() == packets) {
+        std::printf("   whole package: %.0f ms by fixed poll, %.0f ms by the engine\n", sum(fixed),
+                    sum(at_once.per_packet_msec));
+        if (!box_back_after_reboot(box, reboots_before)) {
+            std::fprintf(stderr, "the box did not come back after the fixed-poll package\n");
+            return 2;
+        }
+    }
 
     BoxFaults throttled;
     throttled.throttle = true;
